The expense tests cover the analytics much more thinly than the list and the summary. The test about older replies landing last claims to cover each kind of load but only overlaps lists and summaries, and the repository test throws away the analytics it reads. Please cover the analytics too: a late older reply is dropped, the record read is the one sent, the request carries the period, days and branch it should, and a failed load sets the error status with its text. Otherwise stale or wrong figures could reach the screen without a test failing.

The expense holder has three kinds of load: the list, the summary and the analytics. Its contract says that of overlapping loads of one kind only the latest applies its reply, and it tracks the requests of each kind separately. A test that overlaps two of the kinds therefore says nothing about the third, because the analytics could lose their protection while the list and the summary keep theirs.

The test AnOlderReplyLandingLastIsDroppedForEachKind promises more in its name than it checks. It holds the "30d" list and the "30d" summary behind one ReplyGate, waits for gate->held() == 2, finishes both "7d" loads and then opens the gate. No analytics request is started there, so a stale analytics reply could overwrite a newer one and this test would still pass.

The concrete values make that plain. Suppose the analytics for "30d" report a transactionCount of 30 and those for "7d" report 7, and the "30d" reply lands last. With the present lines nothing asks for either reply, so a faulty holder that ends at 30 goes unnoticed. With the new lines the test reads transactionCount from the state and expects 7, so the same fault fails the test at once.

I extend that test instead of writing a second one beside it. The gate can hold several replies, and the scenario is exactly the same for the third kind, so one more route and one more pair of loads are enough. The wait has to become gate->held() == 3. If it stayed at 2, the newer loads could start while the older analytics request was still on its way, and the order of the replies would no longer be certain.

The older analytics task also has to be awaited after gate->open(), as the older list and summary tasks are. Without that wait the state could be read before the late reply was handled, and the check would pass whether or not the holder drops it. I also check that the back end received two analytics requests, so that the 7 in the state stands for a decision between two replies and not for a single one.

In the repository test the analytics reply is an empty object, and the result is cast to void. That is enough to check the query string, but it proves nothing about the record: a repository that returned a default ExpenseAnalyticsModel without reading "data" would pass. I let the back end send a transactionCount of 12 and expect 12 from getExpenseAnalytics, in the same way as the summary next to it expects its total of 9.

Several tests then need a small analytics payload, so a helper beside expenses() is worth having. It takes the count alone and writes it under "transactionCount". I choose that key because the model test already feeds it to fromJson and checks the resulting field. The total of the analytics would be the more obvious figure, but the key it travels under is something I would have to guess, and a test should not rest on a guess.

The failure path needs its own check because the analytics differ from the summary here. The holder's contract says that a failed summary leaves no trace, while a failed analytics load ends in status error with its text. The lines at the end of the paging test already pin the summary's half: the total stays at 5 and errorMessage is not set. The analytics' half belongs directly after them, where a reader sees the two rules side by side.

For that failure I use status 400 with the message "Unknown period" and compare the trimmed text. A refusal of that status is the clearest case of a back end that explains itself. Whether the client treats the text of a 5xx reply in the same way is a separate question, which I do not want to settle here. Trimming keeps the check on the words, so space left over from removing a prefix does not matter.

After the failure I load the list once more and expect ExpenseStatus::loaded. The status is shared between the list and the analytics, so an error from one load must not stay there after the other has succeeded. I leave errorMessage out of that last check, because the rule I rely on covers how the status ends and I would probably be asserting a detail that nothing promises.

The window of a direct analytics load deserves a test of its own. ExpenseWindow carries the days and an optional branch, and a branch left out takes the one in the state. So the test first loads the list under branch "L1" and then calls fetchAnalytics("7d") without a window. The query must be "period=7d&locationId=L1", which shows that the branch comes from the state and that no empty days are sent.

The second call in that test passes a full window: the days 2025-01-01 and 2025-01-31 and the branch "L2". The query must then name "L2" and not the held "L1", with the days between the period and the branch. The back end answers 31 for "custom" and 7 for any other period, so the state must move from 7 to 31. That shows that the later reply replaces the earlier analytics as well as that the right question was asked.

The same test guards the separation of the loads. After the list load no analytics are held, and after both analytics loads the back end has still received one list request and the state still holds one expense. I do not check what the state's branch is after a window with "L2". The holder probably keeps "L1", but its contract does not say so, and a test that fixed it would go beyond what is promised.

The model test gains a few checks on the record it already builds: the second category is "Rent", and the only trend entry has the label "Jan" and the amount 4. I assert the size of the trend before indexing it, because an empty list would otherwise crash the test program instead of failing one test. An empty object is then read as a count of 0 with no categories and no trend under the default title, which is what an analytics panel gets for a period without expenses.

@@ -33,6 +33,12 @@
   QJsonArray out;
   for (int i = 0; i < count; ++i) out.append(expense(prefix + QString::number(i)));
   return out;
+}
+
+// The analytics of a period as "data" carries them, with the count of transactions alone. Like the
+// prefix of expenses(), the count tells a test which reply the analytics it reads came from.
+QJsonObject analyticsData(int transactionCount) {
+  return QJsonObject{{"transactionCount", transactionCount}};
 }
 
 // Hands back the raw bytes, because QJsonObject sorts its keys and a parsed body could no longer
@@ -120,7 +126,17 @@
   EXPECT_EQ(a.trendTitle, "EXPENSE TREND");
   ASSERT_EQ(a.byCategory.size(), 2);
   EXPECT_EQ(a.byCategory[0].category, "Other");
+  EXPECT_EQ(a.byCategory[1].category, "Rent");
+  ASSERT_EQ(a.trend.size(), 1);
   EXPECT_EQ(a.trend[0].label, "Jan");
+  EXPECT_EQ(a.trend[0].amount, 4);
+  // A period without expenses may come as an empty object: nothing is counted or listed, and the
+  // title is still there for the panel.
+  const ExpenseAnalyticsModel none = ExpenseAnalyticsModel::fromJson(QJsonObject{});
+  EXPECT_EQ(none.transactionCount, 0);
+  EXPECT_EQ(none.trendTitle, "EXPENSE TREND");
+  EXPECT_TRUE(none.byCategory.isEmpty());
+  EXPECT_TRUE(none.trend.isEmpty());
   EXPECT_THROW((void)ExpenseAnalyticsModel::fromJson(QJsonObject{{"period", 1}}), JsonReadError);
   EXPECT_EQ(ExpenseSummaryModel::fromJson(QJsonObject{}).total, 0);
   // The kind check reaches into the category map: a text where an amount belongs fails the whole
@@ -180,7 +196,7 @@
   EXPECT_THROW(awaitTask(repo().getExpenses(ExpenseListQuery())), std::exception);
 
   env.backend.onJson("GET", "/api/v1/expenses/summary", 200, QJsonObject{{"data", QJsonObject{{"total", 9}}}});
-  env.backend.onJson("GET", "/api/v1/expenses/analytics", 200, QJsonObject{{"data", QJsonObject{}}});
+  env.backend.onJson("GET", "/api/v1/expenses/analytics", 200, QJsonObject{{"data", analyticsData(12)}});
   // One query object serves both calls, yet the two requests order it differently: the summary
   // writes the period after the days, the analytics before them.
   ExpensePeriodQuery w;
@@ -189,7 +205,7 @@
   w.dateTo = "2025-01-31";
   w.locationId = "L1";
   EXPECT_EQ(awaitTask(repo().getExpenseSummary(w)).total, 9);
-  (void)awaitTask(repo().getExpenseAnalytics(w));
+  EXPECT_EQ(awaitTask(repo().getExpenseAnalytics(w)).transactionCount, 12);
   EXPECT_EQ(lastQuery("/api/v1/expenses/summary"), "dateFrom=2025-01-01&dateTo=2025-01-31&period=custom&locationId=L1");
   EXPECT_EQ(lastQuery("/api/v1/expenses/analytics"),
             "period=custom&dateFrom=2025-01-01&dateTo=2025-01-31&locationId=L1");
@@ -245,12 +261,54 @@
   awaitTask(notifier().fetchSummary("7d"));
   EXPECT_EQ(notifier().state().summary->total, 5);
   EXPECT_FALSE(notifier().state().errorMessage);
+
+  // Failed analytics, unlike a failed summary, end in status error with the back end's text.
+  env.backend.onJson("GET", "/api/v1/expenses/analytics", 400, QJsonObject{{"message", "Unknown period"}});
+  awaitTask(notifier().fetchAnalytics("7d"));
+  EXPECT_EQ(notifier().state().status, ExpenseStatus::error);
+  ASSERT_TRUE(notifier().state().errorMessage);
+  EXPECT_EQ(notifier().state().errorMessage->trimmed(), "Unknown period");
+  // The list shares that status, and its next load takes it back to loaded.
+  awaitTask(notifier().fetchExpenses("7d"));
+  EXPECT_EQ(notifier().state().status, ExpenseStatus::loaded);
+}
+
+TEST_F(ExpenseNotifierTest, AnalyticsTakeTheirWindowAndElseTheHeldBranch) {
+  env.backend.onJson("GET", "/api/v1/expenses", 200, QJsonObject{{"data", QJsonArray{expense("a")}}});
+  env.backend.on("GET", "/api/v1/expenses/analytics", [](const RecordedRequest& r) {
+    return ScriptedResponse::data(analyticsData(r.param("period") == "custom" ? 31 : 7));
+  });
+  ExpenseListFilters filters;
+  filters.locationId = "L1";
+  awaitTask(notifier().fetchExpenses("thisMonth", filters));
+  EXPECT_FALSE(notifier().state().analytics);
+
+  // Without a window no days are sent, and the branch is the one the list load left in the state.
+  awaitTask(notifier().fetchAnalytics("7d"));
+  EXPECT_EQ(lastQuery("/api/v1/expenses/analytics"), "period=7d&locationId=L1");
+  ASSERT_TRUE(notifier().state().analytics);
+  EXPECT_EQ(notifier().state().analytics->transactionCount, 7);
+
+  // A branch in the window goes before the held one, and the new reply replaces the analytics.
+  ExpenseWindow window;
+  window.dateFrom = "2025-01-01";
+  window.dateTo = "2025-01-31";
+  window.locationId = "L2";
+  awaitTask(notifier().fetchAnalytics("custom", window));
+  EXPECT_EQ(lastQuery("/api/v1/expenses/analytics"),
+            "period=custom&dateFrom=2025-01-01&dateTo=2025-01-31&locationId=L2");
+  EXPECT_EQ(notifier().state().analytics->transactionCount, 31);
+
+  // Neither load asked for the list again or touched the one held.
+  EXPECT_EQ(env.backend.count("GET", "/api/v1/expenses"), 1);
+  EXPECT_EQ(notifier().state().expenses.size(), 1);
 }
 
 TEST_F(ExpenseNotifierTest, AnOlderReplyLandingLastIsDroppedForEachKind) {
   auto gate = ReplyGate::make();
-  // The "30d" replies wait at the gate and the "7d" ones return at once. Lists and summaries share
-  // this gate, and the ids and totals (old and 30, new and 7) show which reply the state took.
+  // The "30d" replies wait at the gate and the "7d" ones return at once. Lists, summaries and
+  // analytics share this gate, and the ids, totals and counts (old and 30, new and 7) show which
+  // reply the state took.
   env.backend.on("GET", "/api/v1/expenses", [gate](const RecordedRequest& r) {
     if (r.param("period") == "30d") {
       ScriptedResponse late = ScriptedResponse::data(expenses(3, "old"));
@@ -258,6 +316,11 @@
       return late;
     }
     return ScriptedResponse::data(expenses(1, "new"));
+  });
+  env.backend.on("GET", "/api/v1/expenses/analytics", [gate](const RecordedRequest& r) {
+    ScriptedResponse reply = ScriptedResponse::data(analyticsData(r.param("period") == "30d" ? 30 : 7));
+    if (r.param("period") == "30d") reply.gate = gate;
+    return reply;
   });
   env.backend.on("GET", "/api/v1/expenses/summary", [gate](const RecordedRequest& r) {
     ScriptedResponse reply = ScriptedResponse::data(QJsonObject{{"total", r.param("period") == "30d" ? 30 : 7}});
@@ -267,20 +330,26 @@
   {
     auto olderList = notifier().fetchExpenses("30d");
     auto olderSummary = notifier().fetchSummary("30d");
-    // Both older requests must have reached the back end before the newer ones start; otherwise
-    // the replies would not be sure to land in the wrong order.
-    ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 2; }));
+    auto olderAnalytics = notifier().fetchAnalytics("30d");
+    // All three older requests must have reached the back end before the newer ones start;
+    // otherwise the replies would not be sure to land in the wrong order.
+    ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 3; }));
     awaitTask(notifier().fetchExpenses("7d"));
     awaitTask(notifier().fetchSummary("7d"));
+    awaitTask(notifier().fetchAnalytics("7d"));
     // The newer loads are finished by now, so the older replies land last. Awaiting the older
     // tasks makes sure they were handled before the state is checked.
     gate->open();
     awaitTask(std::move(olderList));
     awaitTask(std::move(olderSummary));
+    awaitTask(std::move(olderAnalytics));
   }
   ASSERT_EQ(notifier().state().expenses.size(), 1);
   EXPECT_EQ(notifier().state().expenses.at(0).id, "new0");
   EXPECT_EQ(notifier().state().summary->total, 7);
+  EXPECT_EQ(env.backend.count("GET", "/api/v1/expenses/analytics"), 2);
+  ASSERT_TRUE(notifier().state().analytics);
+  EXPECT_EQ(notifier().state().analytics->transactionCount, 7);
   EXPECT_EQ(notifier().state().period, "7d");
 }
 
